The adapter setup page shows the software baud rate, the offline action and the module error action in combos. When the station holds a value that a combo has no entry for, the combo is simply blank. The user cannot tell which value the station has, and after picking another entry has no way back to it except by cancelling the dialog. The page should show such a value as a number that can be selected like any other entry, and OK should hand back the value shown. Values that the combos already list should look and behave as they do today.

FillControls sends each of the three setting bytes straight to its combo as a CB_SETCURSEL index. The comment there admits what follows for a byte outside the list: the selection is cleared, and ReadControls sees no choice and keeps the station's value. The data survive this, but the user gets a blank field where a setting should be.

The blank field has two costs. The user cannot see that the station holds, say, 7 as its offline action, and a blank combo looks more like a fault of the page than an unusual setting. And as soon as the user tries another entry, the old value has no entry to return to, so the only way to get it back is to abandon the dialog with all its other choices.

The cause is that the page treats the list index and the setting byte as the same thing. That holds for every value the list covers, but it leaves no place for a value outside the list. I want to keep the identity where it works and give an uncovered byte one additional entry of its own, at the end of the list.

For the text of that entry I use the plain decimal number from AfxDecimalText, which this file already calls for the start registers. A phrase such as "unknown value" would need a translatable string resource, and the tab title shows that this dialog takes such texts from resources. A bare number needs no translation and tells the user exactly what the station holds.

The additional entry has to be recognisable, because its index is not its value. I store the byte in the entry's item data together with a mark, 0x100. A BYTE never reaches that bit, and entries added as plain strings have item data 0, so one test of the bit separates the two kinds. The lists presumably come from the template's dialog-init data, which sends strings and no item data. The other route would be to remember the original list lengths in the page, but that needs new members in the class and state that must stay in step with the controls. Item data keep the knowledge in the control itself.

Take an example list of three entries and a station value of 7. Under the present lines, CB_SETCURSEL with 7 clears the selection, CB_GETCURSEL gives a negative index, and the lambda returns the kept 7. Under the new lines, SelectSetting finds a count of 3, appends an entry "7" at index 3 with item data 0x107, and selects it. SelectedSetting then reads index 3, finds the mark, and casts 0x107 to a BYTE, which gives 7. The result handed back is the same, but the user can now see it.

With the same list and a station value of 1, nothing changes. The value is below the count, so index 1 is selected and no entry is added. On the way back the item data of entry 1 have no mark, and the index itself is returned as 1. If the user starts from 7 and picks entry 1, the answer is 1 in both cases. The difference is that "7" stays in the list and can be chosen again.

FillControls is public and can run more than once on the same page, so SelectSetting first removes the additional entry from an earlier fill. Without that step, a second fill with the value 3 in the example above would count four entries and select the one that reads "7". The entry is always the last one, so checking the last index is enough. After removal the count is again that of the list alone.

The position at the end matters too. CB_ADDSTRING sorts the new text into a combo that has the sort style, which could shift the regular entries and break the link between index and byte. CB_INSERTSTRING with -1 always appends. I do not know that any of these combos sorts, but the insert message costs nothing and rules the question out.

There is a trap in testing the mark. CB_GETITEMDATA answers an invalid index with -1, and -1 has every bit set, including 0x100. An empty combo would therefore look as if its last entry were an additional one. IsExtraEntry returns false for a negative index before it asks for any item data, which covers both an empty list and a combo with no selection.

The path that keeps the old value stays. If the combo refuses the new entry, the insert message returns a negative number, CB_SETCURSEL receives it and clears the selection, and SelectedSetting returns nKept as the lambda does now. The declared promise of ReadControls, that a combo without a selection keeps the value it had, still holds. So does the reason given above ReadPage, although that comment should now also mention the additional entry.

The software baud rate keeps its special rule. With the box unchecked the rate becomes 0 whatever the combo shows, including a number added for an uncovered byte. With the box checked, an uncovered rate is returned as it was. I leave the enabling of that combo alone, since it follows the checkbox and has nothing to do with which entries the list holds.

The selection and the read-back belong in small helpers in the unnamed namespace, each taking the page as a CWnd and a control ID. All three combos then follow one rule, and the class declaration stays as it is. The helpers use only SendDlgItemMessage, which is const and public on CWnd, the standard combo box messages and AfxDecimalText for the entry's text. The lambda in ReadControls has no purpose left once SelectedSetting exists, so it goes.

A test should fill the page with a byte beyond a combo's list and check that the selected entry is the last one, reads as the decimal number, and comes back unchanged from ReadControls. It should then select a regular entry and expect its index, and go back to the number and expect the byte. A second fill with a listed value should restore the original count. Finally, an uncovered baud rate with the box unchecked should still give 0. Any existing check that expects an empty selection for such a value would have to follow the new display, because that is the behaviour being changed on purpose.

@@ -4,6 +4,8 @@
  * into m_values and fills the controls from there. OK runs the other way: the controls go into
  * m_values, then into the station copy, then into the editor's station. The station copy, the
  * starts and the pointer to the editor's station must therefore be set before the dialog runs.
+ * A setting byte that a combo's list does not cover is shown as a number in an entry of its own, so
+ * the user sees what the station holds and can return to it after trying another choice.
  */
 #include "afx/afx.h"
 #include "afx/AfxFormat.h"
@@ -19,6 +21,65 @@
 constexpr int kPageTop = 23;
 constexpr int kPageRight = 3;
 constexpr int kPageBottom = 3;
+
+// ---- the setting combos ----
+
+// A setting byte is the index of its entry in the combo's list. For a byte beyond the list the
+// combo gets one extra entry at its end, whose item data are this mark plus the byte. The list's
+// own entries have item data 0, and the mark lies above every byte, so the two kinds stay apart.
+constexpr LPARAM kExtraEntryMark = 0x100;
+
+bool IsExtraEntry(const CWnd& page, int nID, int nIndex)
+{
+    // CB_GETITEMDATA answers an invalid index with -1, which has the mark's bit set as well.
+    if (nIndex < 0)
+        return false;
+    return (page.SendDlgItemMessage(nID, CB_GETITEMDATA, static_cast<WPARAM>(nIndex)) & kExtraEntryMark) != 0;
+}
+
+// Takes away the extra entry of an earlier fill, which leaves the list's own entries.
+void RemoveExtraEntry(const CWnd& page, int nID)
+{
+    const int nLast = static_cast<int>(page.SendDlgItemMessage(nID, CB_GETCOUNT)) - 1;
+    if (IsExtraEntry(page, nID, nLast))
+        page.SendDlgItemMessage(nID, CB_DELETESTRING, static_cast<WPARAM>(nLast));
+}
+
+// The index of the new entry; negative when the combo did not take it.
+int AddExtraEntry(const CWnd& page, int nID, BYTE nValue)
+{
+    const CString text = AfxDecimalText(static_cast<int>(nValue));
+    // Inserting at -1 appends even in a sorted combo. CB_ADDSTRING would sort the number in there
+    // and shift the entries whose indexes are the setting bytes.
+    const int nIndex = static_cast<int>(page.SendDlgItemMessage(nID, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+    if (nIndex >= 0)
+        page.SendDlgItemMessage(nID, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), kExtraEntryMark | nValue);
+    return nIndex;
+}
+
+// With a list of three entries, 1 selects the second one, while 7 adds an entry "7" at index 3 and
+// selects that.
+void SelectSetting(const CWnd& page, int nID, BYTE nValue)
+{
+    RemoveExtraEntry(page, nID);
+    const int nCount = static_cast<int>(page.SendDlgItemMessage(nID, CB_GETCOUNT));
+    const int nIndex = nValue < nCount ? nValue : AddExtraEntry(page, nID, nValue);
+    // A negative index clears the selection; SelectedSetting then gives the kept value.
+    page.SendDlgItemMessage(nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+}
+
+// The byte of the selected entry, or nKept when nothing is selected.
+BYTE SelectedSetting(const CWnd& page, int nID, BYTE nKept)
+{
+    const int nIndex = static_cast<int>(page.SendDlgItemMessage(nID, CB_GETCURSEL));
+    if (nIndex < 0)
+        return nKept;
+    // The cast drops the mark: 0x107 gives 7.
+    if (IsExtraEntry(page, nID, nIndex))
+        return static_cast<BYTE>(page.SendDlgItemMessage(nID, CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return static_cast<BYTE>(nIndex);
+}
 
 } // namespace
 
@@ -61,26 +122,22 @@
     SetDlgItemText(IDC_ADAPTER_FIRMWARE, FormatFirmware(values.nFirmwareVersion));
     CheckDlgButton(IDC_SOFTWARE_BAUDRATE, values.bSoftwareBaudEnable != 0 ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(IDC_SOFTWARE_BAUD_RATE)->EnableWindow(values.bSoftwareBaudEnable != 0);
-    // An index beyond the combo's entries clears its selection; ReadControls then sees no choice
-    // and keeps the station's value.
-    SendDlgItemMessage(IDC_SOFTWARE_BAUD_RATE, CB_SETCURSEL, values.nSoftwareBaud);
-    SendDlgItemMessage(IDC_OFFLINE_ACTION, CB_SETCURSEL, values.nOfflineAction);
-    SendDlgItemMessage(IDC_MODULE_ERROR_ACTION, CB_SETCURSEL, values.nModuleErrorAction);
+    // A value beyond the combo's list shows as a number in an extra entry.
+    SelectSetting(*this, IDC_SOFTWARE_BAUD_RATE, values.nSoftwareBaud);
+    SelectSetting(*this, IDC_OFFLINE_ACTION, values.nOfflineAction);
+    SelectSetting(*this, IDC_MODULE_ERROR_ACTION, values.nModuleErrorAction);
 }
 
 void CRemoteIoSetupPage::ReadControls(CAdapterSetupValues& values)
 {
-    // A combo the station's value had no entry for shows nothing: the value stays as it was.
-    auto selected = [this](int nID, BYTE nKept) {
-        const auto index = static_cast<int>(SendDlgItemMessage(nID, CB_GETCURSEL));
-        return index < 0 ? nKept : static_cast<BYTE>(index);
-    };
     values.bSoftwareBaudEnable = IsDlgButtonChecked(IDC_SOFTWARE_BAUDRATE) == BST_CHECKED ? 1 : 0;
     // With the box unchecked the rate becomes 0 whatever the disabled combo still shows, so an
     // earlier rate is not kept.
-    values.nSoftwareBaud = values.bSoftwareBaudEnable != 0 ? selected(IDC_SOFTWARE_BAUD_RATE, values.nSoftwareBaud) : 0;
-    values.nOfflineAction = selected(IDC_OFFLINE_ACTION, values.nOfflineAction);
-    values.nModuleErrorAction = selected(IDC_MODULE_ERROR_ACTION, values.nModuleErrorAction);
+    values.nSoftwareBaud = values.bSoftwareBaudEnable != 0
+        ? SelectedSetting(*this, IDC_SOFTWARE_BAUD_RATE, values.nSoftwareBaud)
+        : 0;
+    values.nOfflineAction = SelectedSetting(*this, IDC_OFFLINE_ACTION, values.nOfflineAction);
+    values.nModuleErrorAction = SelectedSetting(*this, IDC_MODULE_ERROR_ACTION, values.nModuleErrorAction);
 }
 
 void CRemoteIoSetupPage::OnSoftwareBaudrate()
@@ -138,8 +195,9 @@
     *pResult = 0;
 }
 
-// m_values still holds what OnInitDialog loaded, so a combo without a selection passes the
-// station's old value through unchanged.
+// A value beyond a combo's list comes back from the extra entry that shows it. m_values still holds
+// what OnInitDialog loaded, so a combo without a selection passes the station's old value through
+// unchanged as well.
 void CRtuSetupDlg::ReadPage()
 {
     m_page.ReadControls(m_values);
